When a field text invariant breaks, the printed failure message does not reliably show the input that broke it. The text stops at the first NUL, control characters go to the terminal raw, and lone surrogates are lost. Stored-date failures also lose bytes that are not valid UTF-8. The message should show the whole input unambiguously, in printable ASCII, so that a failure can be understood from it.

The message in fail is the first thing anyone reads after a broken invariant, and today it can misstate the input. It converts the QString with toUtf8() and passes constData() to a %s conversion, which ends at the first NUL. A QString may hold NULs anywhere, and a fuzzer produces them readily. Take a typed text of four code units: 1, 2, NUL, x. The present message ends with '12', which looks like a harmless integer and hides the part that probably matters. Control characters are written as they are, so a carriage return or an escape character can garble the line. A lone surrogate has no UTF-8 form, so toUtf8() substitutes something else and the original code unit is gone.

Stored dates have a second loss. ParseStoredDate takes a std::string_view, but the text handed to checkStoredDate for reporting is utf8. That is probably the lossy decoding of the same bytes, in which invalid sequences have become replacement characters. If the parser wrongly accepted 2024-01-31 followed by the byte 0xFF, the report would show a replacement character, and many other invalid bytes would look the same.

I want the message to name each code unit of the QString. Printable ASCII stays as it is, and every other unit becomes a backslash, a u and four hex digits. The backslash and the single quote are escaped too, because otherwise a typed backslash could be mistaken for an escape, and a quote for the end of the text. The four-unit example then prints as '12\u0000x', and a lone 0xD800 prints as \ud800. Writing the UTF-8 bytes with fwrite and an explicit length would get past the NUL, but it would still lose surrogates and still send control characters to the terminal. The cost of escaping is that accented letters are no longer directly readable, which I accept for a fuzz target.

For the stored date I pass latin1 as the text to report. By its name it should map each byte to one character of the same value, so the 0xFF above appears as \u00ff, and the message identifies the actual byte. Escaping alone would not achieve this, because the byte is already lost once the UTF-8 decoding has replaced it. I still have to check that checkStoredDate uses this second argument only in its failure messages; the date itself is parsed from bytes, which stays the first argument.

No condition passed to check changes, so what counts as a failure should stay the same, and fail still aborts. The label in the message changes from UTF-8 to escaped, because the old one would be false. To try it by hand, I would force a failure with an empty text, one with a NUL in the middle, one with a backslash and a quote, and one with a lone surrogate. The empty text should print as two adjacent quotes.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// The input as printable ASCII, for the failure message. Any other UTF-16 code unit is
+// written as a backslash, "u" and four hex digits, so that NULs, control characters and
+// lone surrogates all show. The backslash and the single quote are written that way too,
+// which keeps the text unambiguous.
+std::string escaped(const QString& input) {
+    std::string out;
+    for (const QChar c : input) {
+        const char16_t unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        if (printable && unit != u'\\' && unit != u'\'') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[7];  // backslash, "u", four digits and the terminator
+        std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(unit));
+        out += code;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& input) {
-    std::fprintf(stderr, "field text invariant broken: %s; input (UTF-8): '%s'\n", what, input.toUtf8().constData());
+    const std::string shown = escaped(input);
+    std::fprintf(stderr, "field text invariant broken: %s; input (escaped): '%s'\n", what, shown.c_str());
     std::abort();
 }
 
@@ -123,6 +144,8 @@
         checkInteger(*typed);
         checkReal(*typed);
     }
-    checkStoredDate(bytes, utf8);
+    // Stored text is bytes: report it with one character per byte, so that a failure
+    // shows the bytes that came and not the replacement characters of the UTF-8 reading.
+    checkStoredDate(bytes, latin1);
     return 0;
 }
